A WAV recording that arrives through a pipe decodes reliably only when no other chunk stands between its format and its audio. Passing over a chunk relies on seeking, a pipe cannot seek, and the failure goes unnoticed, so the chunk's contents are then taken for chunk headers and the audio is missed. Such recordings should decode from a pipe as they do from a file, and a read error met while passing over a chunk should be reported as one. Finding the audio, decoding it and choosing the best result should also become separate steps, because today one long function does all three.

The weak point is `skip`. It moves forward with `std::fseek` and `SEEK_CUR`, and returns false as soon as a seek fails. On a regular file that is fine. On a pipe every such seek fails, and the stream stays exactly where it was, at the first byte of the chunk that should be passed over.

That alone would only make pipes unsupported. What makes it a silent fault is that both callers in the chunk walk drop the result: one passes over the rest of the format chunk, the other passes over any chunk that is not "data", and both go straight on to `continue`. The next turn of the loop reads eight bytes and treats them as a chunk header, although they are the contents of the chunk before.

Take a piped file with a LIST chunk of 26 bytes between its format and its audio, as some tools write to name themselves. The seek fails, so the next eight bytes, "INFO" and "ISFT", are read as an id and a size. Two more reads of eight bytes follow, and the fourth starts with the last two bytes of the LIST contents, so "data" begins two bytes into it. The comparison looks only at the first four bytes, so it misses the audio chunk. The walk then goes through the samples eight bytes at a time and probably ends by saying that there is no data chunk.

A fact chunk, which often accompanies float audio, fails in the same way. Its contents are four bytes, so the next read holds those four bytes followed by "data", and the id is again in the wrong half. A LIST chunk of 24 bytes, on the other hand, takes exactly three bogus headers, after which "data" lines up and the file decodes. So whether a piped recording works today depends on whether the length of its metadata happens to be a multiple of eight, and nothing tells the user that.

The remedy belongs in `skip` itself. I keep seeking as the first attempt, because it is cheap for a large chunk in a real file, and when a seek fails I read the remaining bytes and throw them away. For the 26-byte LIST chunk, `count` is still 26 after the failed seek, one `std::fread` consumes those 26 bytes, and the next header read gets "data" and its size. For the fact chunk the same path reads four bytes.

The two ways combine safely because `count` goes down only after a seek has succeeded. If an early step works and a later one fails, the read loop starts with what is really left. The scratch buffer is 4096 bytes, so a large chunk on a pipe costs reading time but no extra memory.

I considered simply checking the result of the old `skip` and returning an error. That would be honest, but it would refuse a recording that is perfectly readable. `decodeWavAfter` takes the first twelve bytes already read, which probably exists so that a pipe can be recognised and then decoded in one pass, so refusing pipes here would defeat its purpose. Reading always, without trying to seek, would be simpler still, but it would make every file with a large chunk before its audio slower for no gain.

The end of the input needs some care. In a regular file a seek past the end normally succeeds, and it is the next header read that finds nothing. I want a pipe to behave the same way when a chunk claims more bytes than arrive. So a short read in `skip` counts as a failure only when `std::ferror` is set. At a plain end of input `skip` returns true, and the walk meets the missing header where it would have met it in a file.

With that meaning settled, false from `skip` says one thing: the input could not be read. Both callers now return `wavReadError` in that case. The padding byte after a chunk of odd size is still part of the count they pass, so a LIST chunk of 27 bytes takes 28 from the pipe. When the format chunk has been read whole, the count is zero and neither loop runs.

The second half of the work is the shape of `decodeWavAfter`. It checks the first twelve bytes, walks the chunks, reads and decodes the samples, and then compares the decoders, all in one body with shared locals. An ignored result is easy to overlook in a function like that. I split it where its own comments already divide it: `findData` ends at the audio, `decodeData` runs the samples through the channels, and `chooseBest` fills in `decoded`.

The values that pass between these steps are few. `findData` hands over the size of the audio through `dataLeft`. A size of 0 or all ones still means that the data run to the end of the file, and becomes `UINT64_MAX` as before. The static `channels` array stays in `decodeWavAfter`, because `decodeData` fills it and `chooseBest` reads it. The number of channels used is still one for mono and two otherwise.

The helpers go into the unnamed namespace, which now closes after `chooseBest`, and the two public functions follow it. `decodeWav` and `decodeWavAfter` keep their signatures, so callers need no change. `decodeWavAfter` still clears `format` and `decoded` first and still rejects anything that is not RIFF/WAVE with the same text. A read error during the samples still returns before any choice is made, now because `decodeData` returns `wavReadError` and the caller passes it on.

I leave the loop that converts samples and the rules for choosing a decoder alone. The preference for the left channel and for the usual phase depends on the order in which `chooseBest` goes through the candidates, and that order stays as it is. A recording that decodes from a file today should therefore give the same bytes, carriers and frequencies afterwards.

A test should write one small recording in several forms: without extra chunks, with a fact chunk of 4 bytes, and with LIST chunks of 24, 26 and 27 bytes before the audio. Each form should go through a regular file and through a pipe, and the two results should match in bytes, errors and channel. A further case should pipe a header whose LIST chunk claims far more bytes than follow, and expect the same result and message as from a file with the same contents.

@@ -321,38 +321,33 @@
     return true;
 }
 
+// Passes over count bytes: by seeking where the stream can seek, and by
+// reading them where it cannot, as on a pipe. The end of the file is no
+// failure here, since the next read finds it; false means a read error.
 bool skip(std::FILE *in, uint64_t count)
 {
     while (count > 0) {
         long step = count > (1u << 30) ? (1l << 30) : static_cast<long>(count);
         if (std::fseek(in, step, SEEK_CUR) != 0)
-            return false;
+            break;
         count -= static_cast<uint64_t>(step);
     }
+    unsigned char passed[4096];
+    while (count > 0) {
+        std::size_t step = count < sizeof passed ? static_cast<std::size_t>(count) : sizeof passed;
+        if (std::fread(passed, 1, step, in) != step)
+            return !std::ferror(in);
+        count -= step;
+    }
     return true;
 }
 
-} // namespace
-
-int decodeWav(std::FILE *in, WavFormat *format, WavDecoded *decoded, std::string *why)
-{
-    unsigned char riff[12] = {0};
-    if (std::fread(riff, 1, sizeof riff, in) != sizeof riff && std::ferror(in))
-        return wavReadError;
-    return decodeWavAfter(in, riff, format, decoded, why);
-}
-
-int decodeWavAfter(std::FILE *in, const unsigned char riff[12], WavFormat *format,
-                   WavDecoded *decoded, std::string *why)
-{
-    *format = WavFormat{};
-    *decoded = WavDecoded{};
-    if (!looksLikeWav(riff, 12)) {
-        *why = "not a RIFF/WAVE file";
-        return wavUnsupported;
-    }
+// Walks the chunks up to the audio, so that the next byte read from in is
+// the first of the data chunk. format gets what the format chunk says, and
+// *dataLeft the most bytes that the data chunk can hold.
+int findData(std::FILE *in, WavFormat *format, uint64_t *dataLeft, std::string *why)
+{
     bool haveFormat = false;
-    uint64_t dataLeft = UINT64_MAX;
     for (;;) {
         unsigned char chunk[8];
         std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
@@ -370,11 +365,13 @@
             if (!readFormat(fmt, read, format, why))
                 return std::ferror(in) ? wavReadError : wavUnsupported;
             haveFormat = true;
-            skip(in, size - read + (size & 1));
+            if (!skip(in, size - read + (size & 1)))
+                return wavReadError;
             continue;
         }
         if (std::memcmp(chunk, "data", 4) != 0) {
-            skip(in, size + (size & 1));
+            if (!skip(in, size + (size & 1)))
+                return wavReadError;
             continue;
         }
         if (!haveFormat) {
@@ -383,17 +380,18 @@
         }
         // Writers that stream leave the size 0 or all ones: then the data
         // run to the end of the file.
-        if (size != 0 && size != 0xFFFFFFFFu)
-            dataLeft = size;
-        break;
-    }
-
-    // The data chunk: as many whole frames as it holds, and never more than
-    // the file really holds, however large its size claims to be.
+        *dataLeft = size != 0 && size != 0xFFFFFFFFu ? size : UINT64_MAX;
+        return wavOk;
+    }
+}
+
+// Runs the data chunk through the first used channels: as many whole frames
+// as it holds, and never more than the file really holds, however large its
+// size claims to be. The frames are counted in format.
+int decodeData(std::FILE *in, uint64_t dataLeft, WavFormat *format, Channel *channels, int used)
+{
     int width = format->bits / 8;
     std::size_t frame = static_cast<std::size_t>(width) * static_cast<std::size_t>(format->channels);
-    int used = format->channels < 2 ? 1 : 2;
-    static Channel channels[2];
     for (int c = 0; c < used; c++)
         startChannel(&channels[c], static_cast<double>(format->rate));
     static unsigned char buffer[1 << 16];
@@ -426,11 +424,13 @@
         if (got == 0)
             break;
     }
-    if (std::ferror(in))
-        return wavReadError;
-
-    // The best of both channels and both phases, the phase p6wav writes
-    // and the left channel first.
+    return std::ferror(in) ? wavReadError : wavOk;
+}
+
+// Puts the best of the used channels and both phases into decoded, the
+// phase p6wav writes and the left channel first.
+void chooseBest(const Channel *channels, int used, WavDecoded *decoded)
+{
     const BitDecoder *best = nullptr;
     for (int c = 0; c < used; c++) {
         const BitDecoder *candidates[2] = {&channels[c].falling, &channels[c].rising};
@@ -454,5 +454,38 @@
     decoded->carriers = best->carriers;
     decoded->shortHz = best->shortSum > 0 ? best->shortCount / best->shortSum : 0;
     decoded->longHz = best->longSum > 0 ? best->longCount / best->longSum : 0;
+}
+
+} // namespace
+
+int decodeWav(std::FILE *in, WavFormat *format, WavDecoded *decoded, std::string *why)
+{
+    unsigned char riff[12] = {0};
+    if (std::fread(riff, 1, sizeof riff, in) != sizeof riff && std::ferror(in))
+        return wavReadError;
+    return decodeWavAfter(in, riff, format, decoded, why);
+}
+
+int decodeWavAfter(std::FILE *in, const unsigned char riff[12], WavFormat *format,
+                   WavDecoded *decoded, std::string *why)
+{
+    *format = WavFormat{};
+    *decoded = WavDecoded{};
+    if (!looksLikeWav(riff, 12)) {
+        *why = "not a RIFF/WAVE file";
+        return wavUnsupported;
+    }
+    uint64_t dataLeft = 0;
+    int result = findData(in, format, &dataLeft, why);
+    if (result != wavOk)
+        return result;
+
+    // The only channel of a mono file, the first two of any other.
+    static Channel channels[2];
+    int used = format->channels < 2 ? 1 : 2;
+    result = decodeData(in, dataLeft, format, channels, used);
+    if (result != wavOk)
+        return result;
+    chooseBest(channels, used, decoded);
     return wavOk;
 }
